The auth service tests leave several documented limits open. The 254-byte email limit is tested only with one-byte letters, and the 128-character sign-up limit only with "x". A check that counted characters for emails, or bytes for the upper password limit, would go unnoticed. Please cover both sides of these limits with multi-byte letters, and show that the email limit applies after trimming. Also add more malformed and unusual session tokens and email shapes, and show that sign-in accepts passwords outside the sign-up limits. Service behaviour must stay the same, and existing checks must stay in force.

The rules under test come with explicit units. An email may have 1 to 254 bytes, while a sign-up password may have 8 to 128 characters. The difference only shows when the text contains letters that take more than one byte, so the tests need such letters at every limit where the unit matters. At the moment they have them at only one limit, the lower password limit.

For the sign-up password, the present lines build `eight_letters` from a two-byte letter and expect it to pass, and they expect seven of those letters to fail. That fixes the unit at the lower limit. The upper limit is tested with `std::string(128, 'x')` and `std::string(129, 'x')`, where bytes and characters are the same number. An implementation that counted characters for the minimum and bytes for the maximum would satisfy every one of these expectations.

A concrete input shows the gap. A password of 128 two-byte letters has 256 bytes and is legal, because the header promises 8 to 128 characters. Under the present checks, nothing would object if it were refused as too long. With the new checks the same password must be accepted, and 129 of those letters must give the error in `too_long`.

The email limit has the opposite unit and the same weakness. The neighbouring rows use `local_250`, which is 250 times "a", so 254 bytes are also 254 characters. I add 125 two-byte letters followed by "@b.c", which is 254 bytes but only 129 characters, and expect it to pass in lower case. One more "a" before the "@" makes 255 bytes and 130 characters, and that must be refused. A rule that counted characters would accept the second text, so the pair settles the unit.

The order of trimming and measuring is also worth a row. The comment above the email test says that the result must be at most 254 bytes, which means the text after trimming. Two blanks, the 254-byte address and a line break make 257 bytes as given. The expected answer is still the 254-byte address, so a length check placed before the trim would be caught. The same row also shows that a trailing line break is trimmed.

I write the password limits as a loop over three letters of one, two and three bytes, with the counts 7, 8, 128 and 129 for each. The alternative is a table of passwords and errors like the email one, but each row would then repeat the same four counts and hide the fact that the limits do not depend on the letter. The loop covers the old cases for "x" and for the two-byte letter, and the separate "1234567" check stays. I stop at three bytes because a four-byte symbol would raise the further question of what counts as one character, which the header does not spell out.

Both the email rows and the loop need a multi-byte text repeated a given number of times. The `std::string` constructor with a count only repeats a single `char`, and the present test works around this with a hand-written loop for one string. A small helper in the anonymous namespace replaces that loop and serves both tests. It takes a `std::string_view`, which the included auth header already brings in, so no new include is needed.

For tokens, I want one more kind of success in the table. The characters that set base64url apart from ordinary base64 are "-" and "_", and they stand for the six-bit values 62 and 63. In ASCII text these values arise only from a few bytes such as ">" and "?" in the third position of a group of three. A note of ">>>???" puts one of each in that position whatever comes before it, so the encoded payload certainly contains both characters. The expected id is still "u1".

A second success row gives a third part of "!!!". The header defines the id by the second part alone, so an unreadable signature must not change the result. This also documents that the function reads an id and does not judge the signature.

The refusals I add sit close to shapes that succeed. A JSON object followed by "x" is not a whole JSON text, and a `sub` inside a nested object is not the payload's own `sub`. A null, empty or all-blank subject gives no usable id, and neither does a payload that is a bare string. The token "x." has a dot but an empty second part. Each of these follows from the header's statement that the result is none when any step fails or the id is empty, so I expect none of them to need a change in the service.

The email table gets a few more shapes as well. An address with a plus sign and two dots in its domain must pass unchanged, which rules out a check that allows only one dot. A tab or a line break inside the address must be refused, because the header excludes white space and the rows nearby only try a space and a no-break space. "a@" and "@" leave the domain empty, so they must be refused with the same validation error as the others.

Sign-in needs two more expectations, because its rule is the absence of the other limits. Three blanks already pass, but a single "x" and 129 times "x" show directly that neither the minimum nor the maximum applies. The comments above the tests have to follow, since they name the cases. The failure output prints the letter in the password loop, so a broken limit can be traced to its byte width. I deliberately leave out what the header does not settle, such as a subject with non-ASCII letters or one given twice.

@@ -3,7 +3,8 @@
  * dot-separated part of a token, normalises and shape-checks an email, and applies different
  * password limits for sign-up and sign-in. Tokens are built by helpers that base64url-encode a
  * JSON payload without padding, so each row changes one thing that should alter the result or make
- * parsing fail.
+ * parsing fail. Length limits are checked on both sides with letters of more than one byte, because
+ * the limit of an email counts bytes and the limits of a sign-up password count characters.
  */
 #include "services/auth.hpp"
 
@@ -17,6 +18,13 @@
 using testing::base64url_no_pad;
 using testing::token_with_payload;
 
+// text written count times in a row; text may be a letter of several bytes.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // A token and the id expected from it, or none when the token must be refused.
 struct TokenCase {
   std::string name;
@@ -27,7 +35,8 @@
 // Rows show the subject keeps only letters, digits, "-" and "_", so "  ../a b/c.d_e  " gives
 // "abcd_e", and a third part is optional. Padding or non-base64url text in the second part, a
 // non-object payload, a missing or non-string sub, or a subject that stripping leaves empty each
-// give none.
+// give none. So do text after the payload's object and a sub that only a nested object has. What
+// the third part holds does not matter, and the payload may need the "-" and "_" of base64url.
 TEST(AccountIdFromTokenTest, TakesTheSanitisedSubjectOfTheSecondPart) {
   const std::vector<TokenCase> cases = {
       {"plain subject", token_with_payload(R"({"sub":"user-42","exp":1})"), "user-42"},
@@ -43,13 +52,26 @@
       {"subject not a string", token_with_payload(R"({"sub":42})"), std::nullopt},
       {"subject of punctuation only", token_with_payload(R"({"sub":"./.."})"), std::nullopt},
       {"empty second part", "x..y", std::nullopt},
+      {"nothing after the dot", "x.", std::nullopt},
+      {"text after the object", token_with_payload(R"({"sub":"u1"}x)"), std::nullopt},
+      {"a bare string", token_with_payload(R"("u1")"), std::nullopt},
+      {"subject in a nested object", token_with_payload(R"({"user":{"sub":"u1"}})"), std::nullopt},
+      {"null subject", token_with_payload(R"({"sub":null})"), std::nullopt},
+      {"empty subject", token_with_payload(R"({"sub":""})"), std::nullopt},
+      {"subject of blanks only", token_with_payload(R"({"sub":"   "})"), std::nullopt},
+      {"third part not base64url", "x." + base64url_no_pad(R"({"sub":"u1"})") + ".!!!", "u1"},
+      // Three of each in a row put one at the end of a three-byte group: "-" for ">", "_" for "?".
+      {"payload encoded with - and _",
+       token_with_payload(R"({"sub":"u1","note":">>>???"})"), "u1"},
   };
   for (const auto& c : cases) EXPECT_EQ(account_id_from_token(c.token), c.id) << c.name;
 }
 
 // The input is trimmed, tabs included, and lower-cased, non-ASCII letters too. The result must be
 // at most 254 bytes and hold exactly one "@" with a non-empty local part. It may contain no space
-// or no-break space, and its domain needs a dot that is neither first nor last.
+// or no-break space, nor a tab or line break, and its domain needs a dot that is neither first nor
+// last. The limit is measured after trimming and in bytes, so 125 two-byte letters take the room of
+// 250 one-byte letters.
 TEST(ValidateEmailTest, TrimsLowerCasesAndChecksTheShape) {
   const std::string invalid = "Enter a valid email address.";
   const std::string local_250(250, 'a');
@@ -62,7 +84,15 @@
       {"ÄNN@b.co", "änn@b.co"},
       {local_250 + "@b.c", local_250 + "@b.c"},  // 254 bytes
       {local_250 + "a@b.c", std::nullopt},       // 255 bytes
+      {"  " + local_250 + "@b.c\n", local_250 + "@b.c"},           // 254 bytes once trimmed
+      {repeated("Ä", 125) + "@b.c", repeated("ä", 125) + "@b.c"},  // 254 bytes, 129 characters
+      {repeated("Ä", 125) + "a@b.c", std::nullopt},                // 255 bytes, 130 characters
       {"a@b.c", "a@b.c"},                        // a three-byte domain with a dot inside
+      {"ann+list@mail.example.com", "ann+list@mail.example.com"},  // two dots in the domain
+      {"a\tb@c.de", std::nullopt},
+      {"a@b\nc.de", std::nullopt},
+      {"a@", std::nullopt},
+      {"@", std::nullopt},
       {"a b@c.d", std::nullopt},
       {"a\u00a0b@c.de", std::nullopt},  // no-break space inside
       {"a@@b.co", std::nullopt},
@@ -88,18 +118,21 @@
   }
 }
 
-// Sign-up counts characters, not bytes: eight two-byte letters pass while seven fail. 128 "x" pass
-// and 129 fail. Sign-in refuses only an empty password, so three blanks pass untrimmed.
+// Sign-up counts characters, not bytes: whether a letter takes one, two or three bytes, 8 and 128
+// of them pass while 7 and 129 fail. Sign-in refuses only an empty password, so three blanks pass
+// untrimmed, and so do passwords that sign-up would find too short or too long.
 TEST(PasswordRulesTest, SignUpCountsCharactersSignInRefusesOnlyEmpty) {
   const auto too_short = validation_error("Your password must be at least 8 characters.");
   const auto too_long = validation_error("That password is too long.");
-  std::string eight_letters;
-  for (int i = 0; i < 8; ++i) eight_letters += "ў";  // two bytes each
-  EXPECT_TRUE(check_sign_up_password(eight_letters).has_value());
+  for (const char* letter : {"x", "ў", "あ"}) {  // one, two and three bytes
+    EXPECT_EQ(check_sign_up_password(repeated(letter, 7)), std::unexpected(too_short)) << letter;
+    EXPECT_TRUE(check_sign_up_password(repeated(letter, 8)).has_value()) << letter;
+    EXPECT_TRUE(check_sign_up_password(repeated(letter, 128)).has_value()) << letter;
+    EXPECT_EQ(check_sign_up_password(repeated(letter, 129)), std::unexpected(too_long)) << letter;
+  }
   EXPECT_EQ(check_sign_up_password("1234567"), std::unexpected(too_short));
-  EXPECT_EQ(check_sign_up_password("ўўўўўўў"), std::unexpected(too_short));
-  EXPECT_TRUE(check_sign_up_password(std::string(128, 'x')).has_value());
-  EXPECT_EQ(check_sign_up_password(std::string(129, 'x')), std::unexpected(too_long));
+  EXPECT_TRUE(check_sign_in_password("x").has_value());
+  EXPECT_TRUE(check_sign_in_password(repeated("x", 129)).has_value());
   EXPECT_TRUE(check_sign_in_password("   ").has_value());
   EXPECT_EQ(check_sign_in_password(""), std::unexpected(validation_error("Enter your password.")));
 }
